When a sheet names a file in a different case from the one on disk, `find` recovers it only if the difference lies in A to Z. A sheet that says `ÉTUDE.WAV` does not find `étude.wav`, and a Cyrillic or Greek name in capitals fails the same way, so the file counts as missing although it is there. The last part of a UTF-8 name should also match regardless of case in the accented letters of Latin-1 and Latin Extended-A, in modern Greek and in Cyrillic. A file that is found today must still be preferred over these new matches.

The loose comparison in `sameIgnoringCase` works byte by byte. It folds bytes from `A` to `Z` by adding 32 and demands that every other byte match exactly. Its own comment admits the consequence, namely that accented letters in UTF-8 still differ by case. The interface promises a last part "matched case-insensitively in its folder", so for a large share of real track names the promise is only half kept.

A concrete case shows it. The sheet says `ÉTUDE.WAV` and the folder holds `étude.wav`. The capital É is the bytes C3 89 and the small é is C3 A9. The first bytes agree, but 0x89 and 0xA9 lie outside `A` to `Z`, so the lambda leaves them alone and the function returns false. If no other entry matches, the loop in `find` ends and the result is `std::nullopt`. The image parser then probably reports a missing file that the user can plainly see in the folder.

The comparison therefore has to work on characters instead of bytes. I do not want a general Unicode library for this, because the file uses only the standard library, libsndfile, the system call `close` and the project's own `bounded_file.h`. The standard `towlower` is no better, since its answer depends on the locale of the process, and the same sheet could then open on one machine and fail on another. A small fixed table of ranges gives the same answer everywhere.

One property keeps the decoder small. The letters of Latin-1, Latin Extended-A, Greek and Cyrillic that I want to fold all lie below U+0800, so beyond ASCII each takes exactly two bytes in UTF-8. `nextCharacter` needs to recognise only a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences can pass through one byte at a time, which still compares them exactly.

Bytes that belong to no such pair need some care. A name on disk may be in an old single-byte encoding, where é is the lone byte E9. If that byte came back as 0xE9, it would look like the decoded character é and be folded as one. I return it as 0x110000 plus the byte, which is above the Unicode range, so it equals only the same raw byte and `foldCase` leaves it unchanged.

The ranges in `foldCase` follow the layout of the blocks. The basic alphabets of Latin-1, Greek and Cyrillic place the small letter 32 positions after its capital, and the Cyrillic letters from U+0400 to U+040F place it 80 after. Most of Latin Extended-A and the extended Cyrillic letters alternate, with the capital directly before its small letter. In some runs the capital is the even code and in others the odd one, so the two kinds need separate conditions. The accented Greek capitals and Ÿ are scattered and get conditions of their own.

Some code points inside these ranges must stay out. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign. U+03A2 is unassigned. The Turkish pair U+0130 and U+0131 is skipped because each of them pairs with an ASCII letter, not with the other, and treating them as a pair would equate two different letters. Final sigma is folded to the ordinary small sigma, because both have the same capital and a name in capitals cannot tell which one was meant.

Each folded letter keeps its length: ASCII maps to ASCII, and a two-byte letter maps to a two-byte letter, including Ÿ, which goes from C5 B8 to C3 BF. The early exit on different sizes therefore stays correct, and it still rejects most entries before any decoding happens.

A wider match brings a new risk of its own. Suppose a case-sensitive folder holds both `Étude.wav` and `étude.wav`, and the sheet says `ÉTUDE.WAV`. Today only `Étude.wav` matches, because its É is byte for byte the same. If the comparison simply became more tolerant, both entries would match and the directory order would decide, so a sheet that opens the right file now could silently open the other one. That is worse than a missing file, because nothing would report it.

For that reason the comparison has to say how closely two names agree, not just whether they do. `compareNames` returns `SameInAscii` when the names differ at most in A to Z, which is precisely what the byte comparison accepts today, and `SameInLetters` when some other letter also had to be folded. In `find`, the first kind returns at once, as now, while the first entry of the second kind is only remembered in `wider` and returned after the whole folder has been read. In the example above the result is `Étude.wav` whichever entry is listed first. Between two entries of the same kind the directory order still decides.

I considered running the loop twice, first with the old comparison and then with the wider one. That would read the directory again for each name that needs the wider comparison, and it would keep two comparison functions that must agree on what counts as ASCII. One pass with a remembered candidate is shorter. The check that an entry is a regular file stays in front of both outcomes, so a directory named `étude.wav` can neither be returned nor take the place of a real file.

Only the last part of the name is affected, and the folders above it must still exist as written. I also leave Unicode normalisation alone: an é stored as a plain e plus a combining accent has a different length and still does not match the single character. Whether a sheet in an older encoding reaches `find` already converted to UTF-8 depends on the parser and still has to be checked. If it does not, its raw bytes compare exactly, as they do now.

Tests should create real files in a temporary folder on a case-sensitive file system. They should pin `ÉTUDE.WAV` against `étude.wav`, one Cyrillic and one Greek name, including a final sigma, and an alternating pair of each parity, such as Č with č and Ž with ž. They should also check that `×` does not match `÷`, that a lone byte E9 does not match the UTF-8 é, and that `Étude.wav` wins over `étude.wav` when both exist. A directory whose name matches only through the wider folding should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds, measures and opens the files of an image on the real file system. A name is tried as
- * written, then compared with the entries of its folder regardless of case. Opening for decoding
+ * written, then compared with the entries of its folder regardless of case, in ASCII and in the
+ * accented Latin, Greek and Cyrillic letters that foldCase() knows. Opening for decoding
  * is shared by the probe here and the image reader; it yields a decoder and its descriptor, which
  * the caller closes as a pair.
  */
@@ -19,16 +20,62 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// The character of TEXT at POS, which moves past it. Only ASCII and the two-byte sequences of UTF-8
+// are decoded, since they hold every letter that foldCase() changes. Any other byte is returned
+// alone, as a value above the Unicode range, so that it equals nothing but the same byte.
+char32_t nextCharacter(const std::string& text, size_t& pos)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z; other bytes must match exactly, so accented letters in UTF-8 still
-        // differ by case.
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    if (first >= 0xC2 && first <= 0xDF && pos < text.size()) {
+        auto second = static_cast<unsigned char>(text[pos]);
+        if ((second & 0xC0) == 0x80) {
+            ++pos;
+            return (char32_t(first & 0x1F) << 6) | char32_t(second & 0x3F);
+        }
     }
-    return true;
+    return char32_t(0x110000) + first;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic; any
+// other character as it is. The result takes as many bytes in UTF-8 as C does.
+char32_t foldCase(char32_t c)
+{
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The basic alphabets; 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    if ((in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    // Greek capitals with an accent, and the final sigma, which shares its capital with the other.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (c == 0x3C2) return 0x3C3;
+    // Runs where each capital stands directly before its small letter, at even codes, then at odd
+    // ones. The Turkish 0x130 and 0x131 are no such pair and stay as they are.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c | 1;
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// How two names agree: in all but the case of A to Z, or only with other letters folded as well.
+enum class NameMatch { Different, SameInLetters, SameInAscii };
+
+NameMatch compareNames(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return NameMatch::Different;
+    NameMatch match = NameMatch::SameInAscii;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        char32_t x = nextCharacter(a, i);
+        char32_t y = nextCharacter(b, j);
+        if (foldCase(x) != foldCase(y)) return NameMatch::Different;
+        if (x != y && x >= 0x80) match = NameMatch::SameInLetters;
+    }
+    return match;
 }
 
 bool isRegularFile(const fs::path& p)
@@ -71,7 +118,8 @@
     if (name.empty()) return std::nullopt;
     fs::path written = writtenPath(folder, name);
     if (isRegularFile(written)) return written.string();
-    // Sheets written on other systems name files in whatever case they like.
+    // Sheets written on other systems name files in whatever case they like, accented letters
+    // included.
     fs::path parent = written.parent_path();
     std::string leaf = written.filename().string();
     std::error_code ec;
@@ -79,13 +127,17 @@
     // current directory.
     fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
     if (ec) return std::nullopt;
+    std::optional<std::string> wider;
     for (const fs::directory_entry& entry : it) {
-        // Only the last part is matched loosely; the folders above it must exist as written. When
-        // two entries differ only in case, whichever the directory lists first is taken.
-        if (sameIgnoringCase(entry.path().filename().string(), leaf) && isRegularFile(entry.path()))
-            return entry.path().string();
+        // Only the last part is matched loosely; the folders above it must exist as written. An
+        // entry that differs only in A to Z goes before one that differs in other letters; between
+        // two of the same kind, whichever the directory lists first is taken.
+        NameMatch match = compareNames(entry.path().filename().string(), leaf);
+        if (match == NameMatch::Different || !isRegularFile(entry.path())) continue;
+        if (match == NameMatch::SameInAscii) return entry.path().string();
+        if (!wider) wider = entry.path().string();
     }
-    return std::nullopt;
+    return wider;
 }
 
 std::optional<std::string> SystemImageFiles::whatIsThere(const std::string& folder, const std::string& name)
